A notice longer than the message line loses its end today. The text goes to the message line in one piece, the line holds only so many characters, and the user acknowledges a message whose last words never appear. With a narrow usable width, this can hide the detail that explains the error. A long notice should be readable to its end, one line after another. Each line is acknowledged before the next appears, and lines break between words where possible. Notices that fit, and notices taken by a running macro's error handling, must behave as they do now.

`ShowNotice` does two things today: it lets `macro::TakesError` claim the message, and otherwise hands the whole text to `screen::WriteMessageLine`. That function pads or cuts the text to the usable width, so anything past the width is dropped silently. The port's second member is `screen::AwaitAcknowledgement` itself, which knows nothing about the text. The user presses Enter and the end of the message is gone. Texts composed from a message and its details can be long, and the usable width is a setting of the application, so a narrow screen makes this more likely.

Take a usable width of 30 and the text "Unexpected error: CELLFUNC: row < limit", which has 39 characters. Under the present code the line shows "Unexpected error: CELLFUNC: ro" and one acknowledgement ends the notice. With the new code the first line is "Unexpected error: CELLFUNC:", and after its acknowledgement "row < limit" appears and waits for its own. With a width of 80 and 100 letters without a blank, the first line is the same 80 letters as now, and the remaining 20 follow on a second line.

The notice port has separate show and acknowledge calls, because some callers do work between them. I therefore don't want `ShowNotice` to wait for keys in order to page through the text: a caller that only posts a text would suddenly block. Instead, `ShowNotice` puts up the first line and keeps the remainder, and a new acknowledgement function in this file waits, shows the next line and waits again until the text is used up. Shortening the middle of the text with dots would avoid the extra key presses, but it would still hide part of the message. `screen::WriteMessageLine` also stays as it is, because it is a one-line primitive and has no part in the waiting.

The split happens at the last blank at or before the width. A blank exactly at the width counts, so a word that just fills the line stays whole. A blank with only blanks before it is no use as a break, since it would give an empty line; in that case, and when there is no blank at all, the line is filled to the width. Blanks at the start of the remainder are skipped. A text padded with trailing blanks past the width therefore leaves no remainder and asks for no second acknowledgement.

Two conditions keep the text in one piece. A width of zero or less gives nothing to split by and could otherwise make the loop run without progress, so the text is passed on whole as it is now. A suspended display shows nothing, so paging there would only ask for several acknowledgements of invisible lines; one wait, as today, is enough.

Waiting for a key goes through the key pipeline, and that could probably raise a notice of its own. The acknowledgement therefore moves the remainder into a local string before its first wait. A nested notice can then keep and use up its own remainder without disturbing the outer one. If the macro takes a notice, `ShowNotice` returns false before it touches the kept text, so nothing changes on that path.

The kept remainder is program state, so `ResetAll` has to clear it. Otherwise a long text that was posted and never acknowledged could show its end after the first acknowledgement in a fresh program. A new notice that is shown replaces any older remainder by itself, including with an empty one when it fits.

A break ends only the wait for the current line, and the next line still appears; I accept that, because the text is usually an error the user should see. Tests should pin down the 30-column example with its two waits, a long text without blanks, a text of exactly the width with a single wait, and a padded text with a single wait. One more should post a long text, call `ResetAll` and check that a short notice afterwards is acknowledged once.

@@ -1,6 +1,9 @@
 #include "startup/reset_all.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/app_functions.h"
 #include "calc/code_loader.h"
@@ -63,18 +66,49 @@
         (void)pc::DosClose(h);
 }
 
+// What the message line had no room for: shown line by line as the notice is acknowledged.
+std::string g_notice_rest;
+
+// Puts up as much of the text as the message line holds and returns the rest. A line ends
+// at a blank when it has one after its first word, else at the line's width. Without a
+// width, or on a suspended display (which shows nothing), the text stays in one piece.
+std::string_view ShowNoticeLine(std::string_view text) {
+    const int width = screen::MessageLineWidth();
+    size_t end = text.size();
+    if (width > 0 && end > static_cast<size_t>(width) && !screen::g_display.suspended) {
+        end = static_cast<size_t>(width);
+        const size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) end = blank;
+    }
+    screen::WriteMessageLine(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // The notice port's display: a running macro's error handling may take the message, so
 // that nothing is shown and nothing waits.
 bool ShowNotice(std::string_view text) {
     if (macro::TakesError()) return false;
-    screen::WriteMessageLine(text);
+    g_notice_rest = ShowNoticeLine(text);
     return true;
+}
+
+// The notice port's acknowledgement: of the line that is up, then of each further line of a
+// long notice. The rest is taken first, since a key request may show a notice of its own.
+void AcknowledgeNotice() {
+    const std::string kept = std::exchange(g_notice_rest, {});
+    screen::AwaitAcknowledgement();
+    for (std::string_view rest = kept; !rest.empty();) {
+        rest = ShowNoticeLine(rest);
+        screen::AwaitAcknowledgement();
+    }
 }
 
 }  // namespace
 
 void InstallPorts() {
-    core::InstallNoticePort({ShowNotice, screen::AwaitAcknowledgement, screen::MessageLineWidth});
+    core::InstallNoticePort({ShowNotice, AcknowledgeNotice, screen::MessageLineWidth});
     core::InstallKeyReader({ReadKeyUnlessInputEnded});
     screen::InstallStatusSources({macro::Running, files::DataFileReadOnly});
     files::InstallDataFilePorts({entry::StoreCellValue, commands::AskLoadWithoutReservation});
@@ -147,6 +181,7 @@
     ResetProgramFile();
     ResetMovement();
     g_paths = StartupPaths{};
+    g_notice_rest.clear();
 
     // The fixed shutdown order, each step from its owner.
     screen::RegisterShutdownSteps();
